When one of the byte-for-byte comparisons of report or picture files in the zdreport store tests fails, the result says little more than that the two sides are not equal. For a full-size report that gives nobody a place to start looking.

A failing comparison of this kind should state the size of both sides, the offset at which they first differ, and a short readable excerpt from each side around that offset. What passes and what fails must stay exactly as it is. The new failure text should have a test of its own that runs without the tool.

These tests rest on byte identity: a resaved report must equal the one it was loaded from, and a store that pages out must write the same file as one that keeps its pages in memory. The checks express this mostly as EXPECT_TRUE on an operator== between two QByteArray values. When such a check fails, gtest can print only the expression and the fact that it is false. The bytes are already in memory at that moment, but nothing about them reaches the output.

The comparison in ResaveOfAPreparedReportIsByteIdentical uses EXPECT_EQ on the two arrays, which is different but not much better. gtest prints a long container probably only from its beginning, so two files that differ late would show two equal prefixes. Those tests work in a QTemporaryDir, whose contents are removed when the object goes out of scope. After a failure there is therefore usually nothing left to compare by hand, and the message has to carry the evidence.

I want one comparison function, sameBytes, that returns testing::AssertionResult. That type fits inside the existing EXPECT_TRUE calls, and the text attached to a failure becomes part of gtest's own report. The streamed page name in expectSamePictures and the streamed compressed flag in the resave loop also keep working, because they are appended after the assertion as before.

The alternative would be to turn every comparison into EXPECT_EQ. That would be shorter, but its output depends on how gtest prints a QByteArray, and it gives no offset. Another option is a void helper with its own EXPECT calls. Its failures would carry the helper's line number instead of the line in the test, and the caller could no longer stream the page name after the check. AssertionResult avoids both problems.

The verdict itself must not move, so sameBytes first asks operator== and returns success if the arrays are equal. Only on inequality does it walk from the start to the first position where the bytes differ or where one side ends. The walk therefore costs nothing in a passing run, which matters because expectSamePictures is called for 500 pages in one of the tests. A plain loop is enough for this, so no further header is needed.

The excerpt needs a limit, because a whole report in a failure message is as useless as none. I take at most 48 bytes, beginning 24 bytes before the difference, or at the start of the data if the difference lies closer than that. Printable ASCII stays as it is, so the XML of a plain report can be read directly. Any other byte appears as \x followed by two hex digits, which keeps line breaks and gzip or PNG data on one line. For compressed files the excerpt says less, but the offset and the two sizes still separate a changed header from a truncated file.

Take "Strana 1\n" against "Strana 2\n" as an example. With operator== inside EXPECT_TRUE, the result is false and nothing else. With sameBytes it is still false, but the message reads "differ at offset 7, sizes 9 and 9", followed by the excerpts Strana 1\x0a and Strana 2\x0a. If the second side is only "Strana", the offset is 6 and the sizes are 9 and 6. That shows at once that the data was cut short and not altered.

The end of the data is the edge that needs care. When one array is a prefix of the other, the offset equals the size of the shorter one. The excerpt then starts at or before that size, and QByteArray::mid clips the length, so no read goes past the end. An empty side, for example from a file that could not be read, gives offset 0, size 0 and an empty excerpt.

At the places where I replace a comparison, I pass the reference data first and the data under test second, so that "first" and "second" in the message mean the same thing throughout. In the full-size test that means the saved bytes come before the resaved or unpacked ones, which reverses the present operand order there. Equality is symmetric, so the outcome is unaffected. The decoded QImage comparison in expectSamePictures is about pixels and not bytes, so I leave it alone.

The message is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with fixed data: equal and empty arrays succeed, while a changed byte and a shortened array each give their exact text. A difference at offset 100 of 201 bytes should show 24 bytes before it and 23 after it. This test needs neither zdreport nor an outside checker, so it has no reason to skip. I keep it in the existing zdreportStore suite, since test registration may depend on suite names.

@@ -29,6 +29,33 @@
 QStringList pngs(const QString& dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// At most 48 bytes around the offset, on one line: printable ASCII as it
+// is, any other byte as \xNN.
+std::string excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    QByteArray text;
+    for (const char c : bytes.mid(offset > 24 ? offset - 24 : 0, 48)) {
+        if (c >= ' ' && c <= '~')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text.toStdString();
+}
+
+// Equal bytes, or a failure that says where the two first differ.
+testing::AssertionResult sameBytes(const QByteArray& first, const QByteArray& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+        ++at;
+    return testing::AssertionFailure() << "differ at offset " << at << ", sizes " << first.size() << " and "
+                                       << second.size() << "\n  first:  " << excerpt(first, at)
+                                       << "\n  second: " << excerpt(second, at);
 }
 
 // Every picture of a against the one of the same name in b. Both folders
@@ -46,7 +73,7 @@
         const QSize size = QImageReader(x, "png").size();
         ASSERT_TRUE(size.isValid()) << qPrintable(name);
         EXPECT_EQ(QImageReader(y, "png").size(), size) << qPrintable(name);
-        EXPECT_TRUE(fileBytes(x) == fileBytes(y)) << qPrintable(name);
+        EXPECT_TRUE(sameBytes(fileBytes(x), fileBytes(y))) << qPrintable(name);
     }
     const QImage first(QDir(a).filePath(names.first())), second(QDir(b).filePath(names.first()));
     ASSERT_FALSE(first.isNull());
@@ -82,6 +109,27 @@
 }
 
 } // namespace
+
+// The failure text of the byte comparisons below; needs no tool.
+TEST(zdreportStore, ByteComparisonSaysWhereTheBytesDiffer)
+{
+    EXPECT_TRUE(sameBytes(QByteArray("Strana 1\n"), QByteArray("Strana 1\n")));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+    const testing::AssertionResult changed = sameBytes(QByteArray("Strana 1\n"), QByteArray("Strana 2\n"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "differ at offset 7, sizes 9 and 9\n  first:  Strana 1\\x0a\n  second: Strana 2\\x0a");
+    const testing::AssertionResult cut = sameBytes(QByteArray("Strana 1\n"), QByteArray("Strana"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "differ at offset 6, sizes 9 and 6\n  first:  Strana 1\\x0a\n  second: Strana");
+    // Of long data only the surroundings of the difference.
+    const QByteArray before(100, 'a'), after(100, 'b');
+    const testing::AssertionResult deep = sameBytes(before + 'x' + after, before + 'y' + after);
+    EXPECT_FALSE(deep);
+    const QByteArray tail = "second: " + QByteArray(24, 'a') + 'y' + QByteArray(23, 'b');
+    EXPECT_TRUE(QByteArray(deep.message()).startsWith("differ at offset 100, sizes 201 and 201\n"));
+    EXPECT_TRUE(QByteArray(deep.message()).endsWith(tail)) << deep.message();
+}
 
 TEST(zdreportStore, RenderedPagesCarryTheirBarcodes)
 {
@@ -127,7 +175,7 @@
         synthetic(args, false);
         const zdtest::ToolResult r = zdreport({QStringLiteral("resave"), a, b});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(fileBytes(a), fileBytes(b)) << compressed;
+        EXPECT_TRUE(sameBytes(fileBytes(a), fileBytes(b))) << compressed;
         if (compressed)
             expectGzipMember(b);
         else
@@ -204,7 +252,7 @@
     EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     const QByteArray bytes = fileBytes(memory);
     ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_TRUE(bytes == fileBytes(paged));
+    EXPECT_TRUE(sameBytes(bytes, fileBytes(paged)));
     expectSamePictures(dir.filePath(QStringLiteral("memory")), dir.filePath(QStringLiteral("paged")), 500);
 }
 
@@ -253,10 +301,10 @@
                                      {kTool, {QStringLiteral("resave"), packed, packedAgain}}});
     ASSERT_EQ(runs[0].exitCode, 0) << runs[0].err.toStdString();
     ASSERT_EQ(runs[1].exitCode, 0) << runs[1].err.toStdString();
-    EXPECT_TRUE(fileBytes(again) == bytes);
-    EXPECT_TRUE(fileBytes(packedAgain) == fileBytes(packed));
+    EXPECT_TRUE(sameBytes(bytes, fileBytes(again)));
+    EXPECT_TRUE(sameBytes(fileBytes(packed), fileBytes(packedAgain)));
     expectGzipMember(packedAgain);
     // The member holds the plain file.
     const zdtest::ToolResult unpacked = zdtest::runTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), packed});
-    EXPECT_TRUE(unpacked.out == bytes);
-}
+    EXPECT_TRUE(sameBytes(bytes, unpacked.out));
+}
